Mistakes in `--keys` are hard to find from the messages. `Right*1000` is told to write KEY*NUMBER, which it already does. An empty name is reported without its place in the list, and a run stops at the first wrong word. A name with a space in it, as in `Right, Return`, is accepted, and `Right*0` alone passes as if the option had been left out. Please report every wrong word in one go, with its place and its actual mistake, and refuse those two inputs as well. Valid lists must give the same presses as today.

The value of `--keys` is one raw string. `splitKeys` cuts it at the commas, and `appendKey` turns each word into presses. Today `appendKey` both checks the word and expands it, and it throws a `CLI::ValidationError` as soon as something is wrong. The scripted lists are long enough for this to matter, because a person who mistypes one word out of fifteen needs to know which word it is.

The first weakness is that one condition covers three different mistakes. An empty count, a count longer than three characters and a count with a character other than a digit all lead to the same text, "write KEY*NUMBER, for instance Right*3". For `Right*1000` this advice is wrong, because the word already has that form. The real reason is the three-digit limit, which is explained only in a code comment, and the help text of the option does not mention it either.

The second weakness is the lack of a position. With `Right,,Down` the message is "an empty key name; write KEY,KEY,...", which quotes nothing because there is nothing to quote. The user has to search the list for the doubled comma. And since the throw ends the loop in `splitKeys`, a list with three mistakes takes three runs to correct.

The third weakness is input that slips through. In `Right, Return` the second word is " Return" with a leading space, and `appendKey` accepts it because it only asks whether the name is empty. None of the names in the option's help contains a space, so such a key probably fails later, or does nothing, far away from the command line. `Right*0` passes too and inserts zero copies, so a list made only of such words leaves `options.keys` empty. The `Options` struct documents an empty list on a terminal as meaning that the keyboard is the remote control, so the request is silently read as no request at all.

I separate checking from expanding. A new function, `keyProblem`, takes one word and returns what is wrong with it, or an empty string when the word is fine. `appendKey` then only expands words that have passed, and `splitKeys` gathers the problems and throws once at the end. The alternative is to keep the throws in `appendKey` and catch them in the loop, but that uses exceptions for ordinary control flow and means taking the text out of an exception that already carries the "--keys" prefix. A returned string is simpler, and it is also how CLI11's own validators report a failure.

For `Right*1000,Down,,Return*x` the present code stops at the first word and reports `'Right*1000': write KEY*NUMBER, for instance Right*3`. The new code lists three lines under "wrong words in the list:". Word 1 has a number with more than 3 digits, word 3 lacks a key name, and word 4 has 'x' behind the star, which is not made of digits only. `Down`, word 2, is fine and is not mentioned. Places count from 1, and empty words count too, so the number matches what a person gets by counting the commas.

For `Right*3,Return` nothing changes. Both words pass `keyProblem`, and `appendKey` inserts three copies of `Right` and one of `Return`, as it does now. A comma at the very end, as in `Right,`, also stays harmless, because `std::getline` yields no further word after it. I leave that tolerance alone, since it does no damage and somebody's script may rely on it, but I state it in the comment above `splitKeys`.

The order of the checks inside `keyProblem` decides which text a doubly wrong word gets. The empty word comes first, then a missing name in front of the star, then a space or tab in the name, and only after that the count. The digit check comes before the length check, so `Right*many` is told about digits and not about length. `Right*0003` is still refused because it has four digits, and the message speaks of digits rather than of a maximum value, so it is true for that word as well.

I considered refusing every name outside the six that the help lists, which would also catch `Rigth`. I do not do that here. The rest of the program may well accept further key names, and turning a help text into a closed list could break commands that work today. Spaces and tabs are a safe test, because no key name of this kind contains them. I also refuse them instead of trimming them, since trimming would widen what the option accepts, and the need here is for clear errors.

The check for a list without any press belongs in `parseOptions`, right after `splitKeys` and inside the same `try`. There it can tell a given but useless list from an option that was left out. An explicitly empty value keeps its present meaning, because the check requires `keyList` to be non-empty. `Right*0` next to real presses also stays valid, which is handy when a script computes the number. Only a list whose presses add up to none is refused.

The way an error leaves the program stays the same. Both throws are `CLI::ValidationError`, which the existing handler for `CLI::ParseError` catches, and `cli.exit` prints the text and supplies the exit code. Because `appendKey` only sees checked words, `std::stoi` gets between one and three digits and can neither throw nor overflow. The limit becomes a named constant that both the check and its message use, and the help of `--keys` now gives 999 as the highest number.

Tests should go through `parseOptions` and look at the result, the exit code and stderr. `Right*999` must give 999 presses, while `Right*1000`, `Right*`, `*3` and `Right, Return` must each return nothing with a non-zero exit code and their own text. A list with two wrong words should name both places. `Right*0` alone should be refused, whereas `Right*0,Return` should give a single `Return`.

@@ -1,6 +1,7 @@
 /*
  * Reads the demo's command line with CLI11 into Options. declare binds each option to a field or,
- * for --keys, to a raw list that splitKeys then turns into single presses. After parsing, settings
+ * for --keys, to a raw list that splitKeys then checks and turns into single presses, reporting
+ * all its wrong words at once. After parsing, settings
  * left unset are filled in according to whether a person is at the terminal: the display, the
  * voice player, the log and, without a person, a scripted key list.
  */
@@ -18,6 +19,9 @@
 
 // Longest PIN length that --pin-length accepts.
 constexpr int kTextMax = 40;
+
+// Most digits behind a star in --keys; keeps stoi within int. The help of --keys names the limit, 999, too.
+constexpr std::size_t kCountDigits = 3;
 
 void declare(CLI::App& cli, Options& options, std::string& keyList) {
     cli.add_option("--type", options.type, "Kind of pad")
@@ -53,7 +57,7 @@
     // Read as raw text here; parseOptions splits it after parsing.
     cli.add_option("--keys", keyList,
                    "Keys to press instead of a person, separated by commas: Up, Down, Left, Right, Return, XF86Back; "
-                   "Right*3 presses three times");
+                   "Right*3 presses three times; the number goes up to 999");
     cli.add_option("--log", options.log, "Where log lines go: stderr, none, or a file (default: none)");
     cli.add_flag(
         "--voice", options.voice,
@@ -62,34 +66,66 @@
     cli.add_option("--store", options.store, "Folder that the trusted application writes the received images to");
 }
 
-// "Right*3" is three presses; anything but a whole number behind the star is no key.
-void appendKey(const std::string& word, std::vector<std::string>& keys) {
+// What is wrong with one word of --keys, and what to write instead; empty when nothing is wrong.
+std::string keyProblem(const std::string& word) {
+    if (word.empty()) {
+        return "a key name is missing; write KEY,KEY,...";
+    }
     const std::size_t star = word.find('*');
-    int times = 1;
-    if (star != std::string::npos) {
-        const std::string count = word.substr(star + 1);
-        // At most three digits keeps stoi within int; Right*0 is accepted and presses nothing.
-        if (count.empty() || count.size() > 3 || count.find_first_not_of("0123456789") != std::string::npos) {
-            throw CLI::ValidationError("--keys", "'" + word + "': write KEY*NUMBER, for instance Right*3");
-        }
-        times = std::stoi(count);
-    }
     // Without a star, npos keeps the whole word as the key.
     const std::string key = word.substr(0, star);
     if (key.empty()) {
-        throw CLI::ValidationError("--keys", "an empty key name; write KEY,KEY,...");
+        return "the key name in front of the star is missing; write KEY*NUMBER, for instance Right*3";
     }
+    if (key.find_first_of(" \t") != std::string::npos) {
+        return "a key name has no blanks; write KEY,KEY,... without blanks around the commas";
+    }
+    if (star == std::string::npos) {
+        return "";
+    }
+    const std::string count = word.substr(star + 1);
+    if (count.empty()) {
+        return "the number behind the star is missing; write KEY*NUMBER, for instance Right*3";
+    }
+    if (count.find_first_not_of("0123456789") != std::string::npos) {
+        return "'" + count + "' behind the star is not made of digits only; write KEY*NUMBER, for instance Right*3";
+    }
+    if (count.size() > kCountDigits) {
+        return "the number behind the star has more than " + std::to_string(kCountDigits) +
+               " digits; share the presses out among several words";
+    }
+    return "";
+}
+
+// "Right*3" is three presses. Expects a word in which keyProblem finds nothing wrong, so stoi cannot throw.
+void appendKey(const std::string& word, std::vector<std::string>& keys) {
+    const std::size_t star = word.find('*');
+    // Right*0 is accepted and presses nothing.
+    const int times = star == std::string::npos ? 1 : std::stoi(word.substr(star + 1));
+    const std::string key = word.substr(0, star);
     // Example: Down*12 appends twelve copies of Down.
     keys.insert(keys.end(), static_cast<std::size_t>(times), key);
 }
 
-// An empty list gives no keys; an empty word between commas throws in appendKey.
+// An empty list gives no keys, and a comma at the very end is ignored. All wrong words are reported in one throw, each
+// with its place in the list, counted from 1.
 std::vector<std::string> splitKeys(const std::string& list) {
     std::vector<std::string> keys;
     std::istringstream words(list);
     std::string word;
+    std::string problems;
+    std::size_t place = 0;
     while (std::getline(words, word, ',')) {
-        appendKey(word, keys);
+        ++place;
+        const std::string problem = keyProblem(word);
+        if (problem.empty()) {
+            appendKey(word, keys);
+        } else {
+            problems += "\n  word " + std::to_string(place) + ", '" + word + "': " + problem;
+        }
+    }
+    if (!problems.empty()) {
+        throw CLI::ValidationError("--keys", "wrong words in the list:" + problems);
     }
     return keys;
 }
@@ -122,6 +158,11 @@
         cli.parse(argc, argv);
         // Inside the try, so a bad --keys is reported like any parse error.
         options.keys = splitKeys(keyList);
+        // Right*0 alone presses nothing; such a list must not pass for a --keys that was left out.
+        if (!keyList.empty() && options.keys.empty()) {
+            throw CLI::ValidationError(
+                "--keys", "'" + keyList + "' presses no key; ask for at least one press, or leave --keys out");
+        }
     } catch (const CLI::ParseError& error) {
         // Prints the help or the error and gives its exit code, 0 after --help.
         exitCode = cli.exit(error);
